EW_K0203_CSummaryDetail can hand the statement panel a wrong figure as if it were right. When a count or an amount in a statement's summary grows beyond its field, the value wraps and the call still succeeds. The summary should fail with a recorded cause instead, leaving the caller's summary untouched, so the clerk never reviews a wrapped count or amount. Summaries that fit must stay as they are.

EW_K0203_CSummaryDetail rounds the count of each line and casts it straight to qint16, and it casts the amount from qint64 to qint32. Nothing checks either cast. The additions that follow, such as `s.lngArtMoney += won`, go into equally narrow fields, so two lines that each fit can still overflow together. After the loop the function assigns `summary = s` and returns true whatever happened to the figures. The caller in the wizard takes that true as a usable summary, so a wrapped amount would probably be shown as the statement's real money.

A single line of 3000000000 won shows the problem. Under the present cast it becomes -1294967296, and the group it belongs to is reported with that negative amount. Two lines of 20000 treatments in one group each survive the cast, but their sum of 40000 does not fit a qint16 and typically ends up as -25536. With the new code, both statements make the function return through EW_Fail with a refusal that names the statement, and `summary` keeps the values the caller passed in. A line of 1.5 treatments and 12000 won still adds 2 and 12000.

The check belongs where a figure meets its field, because only there is it known which group receives it. I considered adding up the absolute amounts of the whole statement and testing that one total. That is shorter, but it would refuse a statement whose groups all fit separately, and it would count lines that no group takes. Widening the fields of K0203CSummary is not open to me either, since the struct is declared in the header and other code uses it. So `n` and `won` become small Figure values whose `+=` tests the limits of the field it adds to. The statements that classify the codes keep their form, and a line that adds to no group cannot cause a refusal.

The limit test subtracts the field from its own maximum and minimum in 64 bits, so it cannot overflow even for an extreme qint64 amount. The count arrives as a double, and converting a huge double to an integer is undefined, so I bound it to one million either way first. One million is far outside a qint16, so a bounded count is still refused when it is added. The flag is tested at the end of each line, which means a group that overflows and would later be brought back by a negative line is refused too. I accept that, because such a statement deserves a look anyway.

A test should pin down an amount of exactly 2147483647, which still succeeds, and the same amount followed by 1 won in the same group, which fails. It should do the same for counts at 32767 and 32768. The failing cases should also check that a prefilled summary is unchanged and that EW_LastFailure names this step. An oversized count on a "C" line should still succeed, because that branch adds only the amount.

@@ -18,9 +18,27 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// A line's count or amount on its way into a summary. Added to a field that cannot hold the
+// result, it leaves the field as it was and sets tooLarge: nothing is ever wrapped to fit.
+struct Figure {
+    qint64 value;
+    bool& tooLarge;
+
+    template <class Field> friend void operator+=(Field& field, const Figure& figure) {
+        // The room left on either side of the field, in 64 bits, so that no sum can overflow.
+        const qint64 most = static_cast<qint64>(std::numeric_limits<Field>::max()) - field;
+        const qint64 least = static_cast<qint64>(std::numeric_limits<Field>::min()) - field;
+        if (figure.value > most || figure.value < least)
+            figure.tooLarge = true;
+        else
+            field = static_cast<Field>(field + figure.value);
+    }
+};
 
 // The three constants fill the 발생단위구분 and 줄번호 columns of K0204: "1" marks a note on the whole
 // statement and "2" a note on one line. A statement note has no line, so it carries four blanks in
@@ -191,9 +209,12 @@
         const QString kind = SqlUtil::text(line.value(0));
         const QString code = SqlUtil::text(line.value(1));
         // The count is rounded to the nearest whole number with halves away from zero: 1.5 becomes
-        // 2 and 0.4 becomes 0. The amount is taken as a whole number and narrowed to 32 bits.
-        const qint16 n = static_cast<qint16>(std::round(SqlUtil::real(line.value(2))));
-        const qint32 won = static_cast<qint32>(SqlUtil::number(line.value(3)));
+        // 2 and 0.4 becomes 0. It is bounded far outside its 16-bit fields, so that the cast is
+        // defined and a count too large is still refused. The amount is taken as a whole number.
+        bool tooLarge = false;
+        const double count = std::round(SqlUtil::real(line.value(2)));
+        const Figure n{static_cast<qint64>(qBound(-1.0e6, count, 1.0e6)), tooLarge};
+        const Figure won{SqlUtil::number(line.value(3)), tooLarge};
         const auto starts = [&code](const char* prefix) {
             return code.startsWith(QLatin1String(prefix));
         };
@@ -311,8 +332,15 @@
                     s.lngArtMoney += won;
             }
         }
-    }
-    // Reached only after every line has been classified without a read failure.
+        // A wrapped count or amount would read as the statement's own: no summary instead.
+        if (tooLarge)
+            return EW_Fail(step, SqlUtil::refusal(
+                                     m_cnEDI, QStringLiteral("명세서 %1의 진료 내역 집계가 "
+                                                             "표시할 수 있는 범위를 넘었습니다.")
+                                                  .arg(strIlbun)));
+    }
+    // Reached only after every line has been classified without a read failure and every figure
+    // added has fitted its field.
     summary = s;
     return true;
 }
